The installed-layout test only ever starts the program with the XDG variables unset, so it covers the default folders below HOME and nothing else. People who do set XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME rely on their files landing there, and a relative value is supposed to count as unset. Neither rule is tested with a real start and exit. Please cover both: with all four set to absolute paths, and with all four set to relative ones. The existing checks of the default folders must stay.

The fixture saves the old environment and then clears every name in the list, which includes the four XDG variables. Only HOME and the registry store get a new value after that. The program therefore always falls back to the standard defaults, and the test's expectations are literals such as home() + "/.cache/ZEPLink/" and home() + "/.local/share/ZEPLink/GraphSchemes.zep".

That leaves half of the rule without a check here. ProgramLocations.h says that the configuration, the schemes, the capture of a recording and the temporary files go to the folders the XDG variables name, and that a relative value counts as unset. Code that ignored the variables and always built its paths from HOME would satisfy every expectation about folders in the present test. Code that took a relative value literally would satisfy them too.

The fixture is the right place to close the gap, because it already provides a temporary prefix, a temporary home and a fake serial port. It also clears the variables before each test, so a new case only has to set them again before it creates the window. Restoring them needs no new work: their old values are saved before the clearing, and the comment there says that TearDown restores either state.

I could call ProgramLocations::of directly and compare its fields, which would be shorter. That would only test how the paths are calculated, though. What matters to a person is where the files are after the program has started and closed, so I want the new cases to go through TMain as the existing one does. A direct test of the calculation may exist elsewhere, and it would complement this one rather than replace it.

The expectations about folders are the same in every case, and only the base paths differ. I therefore put the four base folders into a small struct, XdgFolders, and let one helper, expectFolders, compare a started window with it. The existing test passes homeFolders(), which spells out .config, .local/share, .local/state and .cache. It keeps the same four checks: the temporary path, the schemes file path, the existence of that file, and the state folder.

The two new cases also share a complete run. The helper runAndExpect takes a listing of the prefix, creates the window, requires a successful start without message boxes, checks the folders and closes the window. It then reads the configuration file from the expected folder and looks for "Window position=", the text the existing test uses as its sign that the file is written at exit. Finally it compares the prefix with the first listing, since a changed environment is no reason to write there.

The existing test does not move to that shared run. It changes GraphPath between the folder checks and close(), because its second start has to bring that choice back, and a parameter for this would make the helper harder to read than the few lines it saves. It also keeps its own two checks of GraphPath. The plot folder belongs to the documents folder and not to one of these four variables, so I leave it out of the shared expectations.

Take XDG_DATA_HOME as an example, and suppose the temporary folder is /tmp/t. At present the variable is always unset, so the only schemes file ever expected lies below /tmp/t/home/.local/share. In the absolute case the variable holds /tmp/t/xdg/data, and schemesFile() has to name GraphSchemes.zep in the program's folder below that path. The file must also exist there, which shows that the delivered copy was seeded into the chosen folder.

In the relative case the same variable holds relative/data. The expected folder is then /tmp/t/home/.local/share again, exactly as if the variable were unset, and XDG_CACHE_HOME with relative/cache leads back to /tmp/t/home/.cache. The base is relative for all four variables, so one run covers the rule for the configuration, data, state and cache folders together.

A positive check alone would miss a program that writes to both places. Both cases therefore also require that the folders which should not be used contain no folder of the program. In the absolute case these are the defaults below HOME, and in the relative case they are the relative paths, resolved against the current directory. I only look for the program's own folder and not for the base folders, because libraries may keep caches of their own under the same variables.

One detail is the control flow inside the helpers. A failed ASSERT_TRUE in runAndExpect returns from the helper and not from the test, so the check for unused folders still runs afterwards. That does no harm, since it only asks whether paths exist and does not depend on the window, and the failed start is still reported. The window lives in a block of its own, so it is destroyed before the configuration file is read, as in the existing test.

The comment in SetUp needs a small correction as well, because it says that the test spells out the defaults, and that becomes the job of homeFolders(). It should also say that a test may set the variables again. No program source has to change, as the cases only state what ProgramLocations.h already promises. I leave out mixed settings, where only some of the variables are set, because the two uniform cases already cover both rules for every variable.

@@ -19,6 +19,14 @@
 // index.
 const char* const environment[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                    "XDG_STATE_HOME", "XDG_CACHE_HOME",  "ZEPLINK_REGISTRY"};
+
+// The four XDG folders the person's files go to; the program's own folder lies below each.
+struct XdgFolders {
+    QString config;
+    QString data;
+    QString state;
+    QString cache;
+};
 
 // Every file below the folder with its size and time of change.
 QStringList listing(const QString& folder) {
@@ -51,7 +59,8 @@
         for (const char* name : environment)
             saved.push_back(qgetenv(name));
         // With the XDG variables gone, the folders follow from HOME by the standard defaults, such
-        // as .config and .local/share, which the test spells out.
+        // as .config and .local/share, which homeFolders() spells out. A test that wants the
+        // variables set calls setXdgFolders() before it creates the window.
         for (const char* name : environment)
             qunsetenv(name);
         qputenv("HOME", home().toLocal8Bit());
@@ -89,6 +98,54 @@
         main->monitor()->setSerialPort(std::make_shared<FakeSerialPort>());
         created = main->FormCreate();
         return main;
+    }
+
+    // The folders while the XDG variables are unset.
+    XdgFolders homeFolders() const {
+        return {home() + "/.config", home() + "/.local/share", home() + "/.local/state",
+                home() + "/.cache"};
+    }
+
+    // Points the four XDG variables at folders below base and returns these as they were set.
+    XdgFolders setXdgFolders(const QString& base) {
+        const XdgFolders folders{base + "/config", base + "/data", base + "/state",
+                                 base + "/cache"};
+        qputenv("XDG_CONFIG_HOME", folders.config.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", folders.data.toLocal8Bit());
+        qputenv("XDG_STATE_HOME", folders.state.toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", folders.cache.toLocal8Bit());
+        return folders;
+    }
+
+    // What a started window shows of its folders; the configuration is looked at after exit.
+    void expectFolders(const TMain& main, const XdgFolders& folders) const {
+        EXPECT_EQ(main.paths().TemporaryPath, folders.cache + "/ZEPLink/");
+        EXPECT_EQ(main.schemesFile(), folders.data + "/ZEPLink/GraphSchemes.zep");
+        EXPECT_TRUE(QFileInfo::exists(main.schemesFile())) << "seeded from the delivered one";
+        EXPECT_TRUE(QFileInfo(folders.state + "/ZEPLink").isDir())
+            << "the folder of a recording's capture";
+    }
+
+    // Only the program's own folder counts: libraries may use the XDG folders as well.
+    void expectUnused(const XdgFolders& folders) const {
+        for (const QString& folder : {folders.config, folders.data, folders.state, folders.cache})
+            EXPECT_FALSE(QFileInfo::exists(folder + "/ZEPLink")) << folder.toStdString();
+    }
+
+    // One run from start to exit that must keep the person's files in the given folders.
+    void runAndExpect(const XdgFolders& folders) {
+        const QStringList delivered = listing(prefix());
+        {
+            auto main = create();
+            ASSERT_TRUE(created) << boxes.texts().join('\n').toStdString();
+            EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+            expectFolders(*main, folders);
+            main->close();
+        }
+        QFile ini(folders.config + "/ZEPLink/ZEPLink.ini");
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ini.readAll().contains("Window position=")) << "written at exit";
+        EXPECT_EQ(listing(prefix()), delivered) << "nothing written into the prefix";
     }
 
     QTemporaryDir dir;
@@ -109,19 +166,15 @@
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
         EXPECT_EQ(main->settings().value("COM1 device"), "/dev/ttyUSB0")
             << "the delivered configuration was read";
-        EXPECT_EQ(main->paths().TemporaryPath, home() + "/.cache/ZEPLink/");
+        expectFolders(*main, homeFolders());
         EXPECT_EQ(main->paths().GraphPath, home() + "/Documents/ZEPLink/");
         EXPECT_TRUE(QFileInfo(main->paths().GraphPath).isDir());
-        EXPECT_EQ(main->schemesFile(), home() + "/.local/share/ZEPLink/GraphSchemes.zep");
-        EXPECT_TRUE(QFileInfo::exists(main->schemesFile())) << "seeded from the delivered one";
-        EXPECT_TRUE(QFileInfo(home() + "/.local/state/ZEPLink").isDir())
-            << "the folder of a recording's capture";
         // Changed while the program runs and before close(), so that the second start below has a
         // choice to bring back that differs from the default.
         main->paths().GraphPath = dir.filePath("plots/");
         main->close();
     }
-    QFile ini(home() + "/.config/ZEPLink/ZEPLink.ini");
+    QFile ini(homeFolders().config + "/ZEPLink/ZEPLink.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Window position=")) << "written at exit";
     // Sizes and times are part of each entry, so a delivered file rewritten with the same content
@@ -142,4 +195,17 @@
     EXPECT_EQ(again->paths().GraphPath, dir.filePath("plots/"));
 }
 
+TEST_F(InstalledLayout, XdgVariablesThatAreSetNameTheFolders) {
+    const XdgFolders chosen = setXdgFolders(dir.filePath("xdg"));
+    runAndExpect(chosen);
+    expectUnused(homeFolders());
+}
+
+TEST_F(InstalledLayout, RelativeXdgVariablesCountAsUnset) {
+    const XdgFolders ignored = setXdgFolders("relative");
+    runAndExpect(homeFolders());
+    // These paths resolve against the current folder, where a literal reading would put them.
+    expectUnused(ignored);
+}
+
 } // namespace
